After a short burst of contacts, ContactPairIndex keeps its table at peak size even across Clear, so a mostly empty table holds the memory and each later Clear rewrites it. Clear should give back space that the current pairs don't justify, leaving lookup results unchanged.

Clear picks its capacity as the larger of kSmallestCapacity and slots_.size(), then assigns empty slots over the whole range. The capacity therefore never drops there, and the comment at the top of the file describes only doubling. One crowded moment fixes the size of the table for every later Clear. The pairs held at that point, counted in size_, play no part in the choice, although they are the best available hint of how many will follow. PhysicsWorld inserts contacts in more than one place, and one of them is probably a refill after a Clear, where that hint should hold well.

Clear is the right place to shrink because the contents are being dropped anyway, so no pair has to be rehashed. Shrinking as pairs are removed would need a second rehash and could alternate with growth when the count hovers around a limit. I want Clear to halve the capacity while fewer than 15 percent of the slots are taken, and to stop at 64. As 15 is a quarter of kLoadPercent, a table that has just been halved can still take about twice the pairs before it reaches its load limit. Halving also keeps the capacity a power of two, which mask_ depends on.

Take 1024 slots holding 100 pairs. Today Clear leaves 1024 slots. With the new rule, 10000 is below 15360, so the capacity becomes 512; then 10000 is not below 7680, and it stays there. With 10 pairs the same table goes down to 64. At 128 slots, 20 pairs keep the size, because 2000 is not below 1920, while 19 pairs bring it to 64.

Calling assign with a smaller count would keep the vector's old allocation, so a smaller table has to be a new vector; when the size is unchanged, assign can still reuse the memory. An index that has never been filled still gets 64 slots. The capacity is not public, so a test should insert many pairs, erase most of them, call Clear, check that size() is 0, and then refill well past the smallest table, looking up each pair in both orders.

@@ -1,7 +1,8 @@
 /*
  * Keeps unordered pairs in an open-addressed hash table with linear probing. Insert, Erase and
  * Contains first put the two parts in one order, so (a, b) and (b, a) land on the same slot. The
- * capacity starts at 64 and doubles, staying a power of two because mask_ wraps the indices.
+ * capacity starts at 64 and doubles as needed, and Clear halves it while few slots are taken. It
+ * stays a power of two because mask_ wraps the indices.
  * Searches stop at the first empty slot, so Erase must close the gap it makes.
  */
 #include "platform/ContactPairIndex.h"
@@ -16,6 +17,9 @@
 constexpr size_t kSmallestCapacity = 64;
 // At most this share of the slots is taken, so a search ends after a few slots.
 constexpr size_t kLoadPercent = 60;
+// Clear halves a table with less than this share taken. At a quarter of kLoadPercent, the halved
+// table still has room for about twice the pairs before it must grow.
+constexpr size_t kSparsePercent = 15;
 
 bool SamePart(const ContactPairIndex::Part& a, const ContactPairIndex::Part& b) {
   return a.fixture == b.fixture && a.child == b.child;
@@ -23,7 +27,16 @@
 }  // namespace
 
 void ContactPairIndex::Clear() {
-  slots_.assign(std::max(kSmallestCapacity, slots_.size()), Slot{});
+  // The next fill is likely about as large as this one, so a table that a passing peak left mostly
+  // empty is cut down to suit the pairs it holds now.
+  size_t capacity = std::max(kSmallestCapacity, slots_.size());
+  while (capacity > kSmallestCapacity && size_ * 100 < capacity * kSparsePercent) capacity /= 2;
+  if (capacity < slots_.size()) {
+    // A new vector, as assign would keep the old allocation.
+    slots_ = std::vector<Slot>(capacity);
+  } else {
+    slots_.assign(capacity, Slot{});
+  }
   mask_ = slots_.size() - 1;
   size_ = 0;
 }
